RapidfuzzMetric can only be called on two points. Measuring one query against a list of candidates takes a Python loop that runs the processor on the query again for every candidate and holds the interpreter lock throughout.

Please add a method `distances(a, points)` that returns a float64 array with the distance from `a` to each point of an iterable, in order and equal to what calling the metric gives. The query should be processed once, and other Python threads should be able to run while distances are computed. A lone str as `points` should raise ValueError. Results of `__call__` must stay the same.

The binding gives RapidfuzzMetric one way to measure from Python, `__call__` with `a` and `b`. Its implementation, `call`, applies the processor to both points if there is one, turns each into a `std::vector<double>` through `charactersOf`, and passes the two vectors to `measure`. That suits a single pair. The usual question for a string metric is how far one query is from many candidates, and for that the caller has to write a loop.

The loop repeats work. With a processor set, each pass runs `processor_(a)` on the same query and rebuilds the same vector of characters from it. A candidate that is a str is copied as well: `charactersOf` reads it one character at a time with `PyUnicode_ReadChar` and widens each one to a double. `call` also does not release the interpreter lock, although the scorer behind it is documented to need neither Python nor the lock once the points are read.

The scorer already favours one query against many points, since each thread keeps rapidfuzz's preparation for the last first point, recognised by its contents. So I keep the query as the first argument of every measurement and let that preparation be reused. I do not need a cache of my own here, only a method that reads the query once and keeps it in that position.

The second point can be cheaper too. The scorer has a compact entry point that takes the second point as unsigned integers of 1, 2 or 4 bytes, read where they lie. Python stores the characters of a str in exactly those widths, and `PyUnicode_KIND` gives the width. A str can therefore be handed over in place. The contract of that entry point is that it gives exactly what the ordinary distance gives for the widened point, and fails where that fails with the same message, which is what lets me use it without changing results.

I describe the second point with a small struct, `Target`. For a str it holds a reference to the object, the pointer to its characters, their number and their width. For anything else it holds the coordinates that `coordinatesOf` reads, and the width stays 0. `distanceTo` picks the entry point by that width. When the compact function fails it throws `std::invalid_argument` with the metric's name in front of the message, in the same form as `measure`.

I route `call` through the same helpers instead of leaving it on its old path. The new method promises the same numbers as calling the metric, and that promise is easiest to keep when both go through `distanceTo`. `call` still processes `a` first and `b` second, so a processor with side effects sees the same order as before. The first point is still widened to doubles, because both entry points take it in that form.

The lock needs care. `distances` first does everything that touches Python: it processes and reads the query, then walks the iterable, processing and reading each point, and then allocates the result array. Only then does it release the lock, in an inner scope that contains nothing but the measuring loop. The character pointers, lengths and widths are taken beforehand, so that loop makes no Python API call. If a measurement throws, the inner scope ends first and takes the lock back, and the targets drop their references afterwards with the lock held.

The `Target` objects must own their strs. A processor usually returns a new str that nobody else refers to, and a generator may drop each item as soon as it yields the next, so a bare pointer would dangle. The price is that all processed points stay in memory until the call ends. I accept that, because releasing the lock around each single short distance would probably cost more than it gains, and working in batches adds complexity that I see no need for yet.

A str passed as `points` is a likely mistake, since it is itself an iterable of one-character strs. Without a check, `distances("kitten", "sitting")` would quietly return seven distances to single letters. I refuse it with `std::invalid_argument`, which pybind11 turns into ValueError. An empty iterable simply gives an empty array. One bad point makes the whole call raise, as it would in a loop, and no partial array is returned.

Take a metric over `Levenshtein.distance` with default weights and a lowercasing processor, the query "Kitten" and the candidates "Sitting", "kitten" and "". Under the present lines there is no `distances` on this class, and a loop over `__call__` gives 3.0, 0.0 and 6.0 with six processor calls, three of them on "Kitten". With the new method, `distances("Kitten", ["Sitting", "kitten", ""])` gives an array of 3.0, 0.0 and 6.0 with four processor calls, one for the query and one for each candidate.

For width, take "a" against "😀" under the same metric. Today the second str becomes a vector with the single double 128512.0 and the distance is 1.0. Under the new lines its kind is 4, so the scorer gets a pointer to one 4-byte integer, 128512, and the distance is again 1.0. A list such as `[107, 105]` keeps going through `coordinatesOf` and `measure`, and a coordinate like 1.5 is still refused by the scorer.

A test should compare `distances` with a loop over `__call__` for candidates whose characters need 1, 2 and 4 bytes, for an empty str, for lists of token numbers, and for a mix of these in one call. It should count the processor's calls, pass a generator whose items nothing else keeps alive, check the float64 dtype and the order, and check that an empty iterable gives an empty array. It should also pin the ValueError for a lone str and for a point with a fractional coordinate.

@@ -1,9 +1,13 @@
 #include "metrics/rapidfuzz_binding.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <pybind11/numpy.h>
 
 #include "metrics/metric_object.h"
 #include "metrics/rapidfuzz_scorer.h"
@@ -14,6 +18,17 @@
 namespace vireo::metrics {
 
 namespace {
+
+/// The second point of a distance, read so that it can be measured without the interpreter
+/// lock: a str in place (Python stores its characters as unsigned integers of 1, 2 or 4 bytes,
+/// as a compact row does), anything else as its coordinates.
+struct Target {
+    py::object str;  // keeps the characters alive
+    const void* characters = nullptr;
+    std::size_t size = 0;
+    unsigned width = 0;  // bytes per character; 0 for a point given by its coordinates
+    std::vector<double> coordinates;
+};
 
 /// A rapidfuzz distance as a native metric, with the processor that vireo.Index applies to
 /// every point before it is stored or searched for.
@@ -27,11 +42,28 @@
     /// As rapidfuzz's own function computes it: the processor applied to both, then the
     /// distance between the two strs (or sequences of whole numbers).
     double call(py::object a, py::object b) const {
-        if (!processor_.is_none()) {
-            a = processor_(a);
-            b = processor_(b);
+        a = processed(a);
+        b = processed(b);
+        return distanceTo(charactersOf(a), targetOf(std::move(b)));
+    }
+
+    /// The distances from `a` to each of `points`, as call gives them, with `a` processed and
+    /// read once. The points are all read first, then measured without the interpreter lock.
+    py::array_t<double> distances(const py::object& a, const py::iterable& points) const {
+        // A str is an iterable of strs too, but hardly ever meant as one here.
+        if (PyUnicode_Check(points.ptr()))
+            throw std::invalid_argument(std::string(name()) + ": points must be an iterable of points, not a str");
+        const std::vector<double> from = charactersOf(processed(a));
+        std::vector<Target> targets;
+        for (const py::handle point : points)
+            targets.push_back(targetOf(processed(py::reinterpret_borrow<py::object>(point))));
+        py::array_t<double> result(static_cast<py::ssize_t>(targets.size()));
+        double* values = result.mutable_data();
+        {
+            const py::gil_scoped_release unlocked;
+            for (std::size_t i = 0; i < targets.size(); ++i) values[i] = distanceTo(from, targets[i]);
         }
-        return measure(charactersOf(a), charactersOf(b));
+        return result;
     }
 
     const RapidfuzzScorer& scorer() const { return *scorer_; }
@@ -40,6 +72,11 @@
     const py::object& weights() const { return weights_; }
 
 private:
+    py::object processed(const py::object& point) const {
+        if (processor_.is_none()) return point;
+        return processor_(point);
+    }
+
     std::vector<double> charactersOf(const py::handle& point) const {
         if (!PyUnicode_Check(point.ptr())) return coordinatesOf(point, name());
         const Py_ssize_t length = PyUnicode_GetLength(point.ptr());
@@ -47,6 +84,34 @@
         std::vector<double> characters(static_cast<std::size_t>(length));
         for (Py_ssize_t i = 0; i < length; ++i) characters[i] = static_cast<double>(PyUnicode_ReadChar(point.ptr(), i));
         return characters;
+    }
+
+    Target targetOf(py::object point) const {
+        Target target;
+        if (!PyUnicode_Check(point.ptr())) {
+            target.coordinates = coordinatesOf(point, name());
+            return target;
+        }
+        const Py_ssize_t length = PyUnicode_GetLength(point.ptr());
+        if (length < 0) throw py::error_already_set();
+        target.characters = PyUnicode_DATA(point.ptr());
+        target.size = static_cast<std::size_t>(length);
+        target.width = static_cast<unsigned>(PyUnicode_KIND(point.ptr()));
+        target.str = std::move(point);
+        return target;
+    }
+
+    /// Needs no interpreter lock; fails as measure does.
+    double distanceTo(const std::vector<double>& from, const Target& target) const {
+        if (target.width == 0) return measure(from, target.coordinates);
+        const vireo_compact_metric& compact = scorer_->compact();
+        double result = 0;
+        const char* error = nullptr;
+        if (compact.distance(from.data(), from.size(), target.characters, target.size, target.width,
+                             compact.metric->context, &result, &error) != 0)
+            throw std::invalid_argument(std::string(name()) + ": " +
+                                        (error != nullptr ? error : "the distance failed"));
+        return result;
     }
 
     // Held by pointer, so that the structure the base points to never moves.
@@ -76,6 +141,8 @@
 void bindRapidfuzzMetric(py::module_& module) {
     py::class_<RapidfuzzMetric, Metric>(module, "RapidfuzzMetric")
         .def("__call__", &RapidfuzzMetric::call, py::arg("a"), py::arg("b"))
+        .def("distances", &RapidfuzzMetric::distances, py::arg("a"), py::arg("points"),
+             "The distances from a to each of points (an iterable), as a float64 array in their order.")
         .def_property_readonly(VIREO_COMPACT_METRIC_ATTRIBUTE, &compactMarkerOf,
                                "How an index measures its compact rows with the scorer (internal to vireo).")
         .def_property_readonly("scorer", &RapidfuzzMetric::function)
